The TLSQ peer tests compare the refined cell with numpy only on lists where every reflection is used, and they never set omega, chi or phi themselves. The refinement promises to rest on the 2theta of the used reflections alone, but a version that counted omitted entries would still pass. For each crystal system in the suite, please also check that the numpy cell and deviations come out when the list holds an omitted reflection with a wrong 2theta, and when the other setting angles hold arbitrary values. The existing comparison must stay as strict as it is.

`CellAndDeviationsMatchNumpy` loads a table, calls `fx.install()`, runs `crystal::TTHREFINE` and compares what is printed with the table. `install()` puts every `REF` row into the shared list and sets `USE` to 1 for each of them. It writes omega, chi and phi only when a row carries them, and the `tlsq` tables probably give 2theta alone. The header of the refinement says that the cell rests on the observed 2theta of the used reflections and not on the other angles. The present test has no input that puts that statement to the proof.

The consequence is easy to see with one entry. Suppose the refinement ignored `USE` altogether. With the list as `install()` leaves it, every `USE` is 1, so the faulty version and the correct one see the same data and print the same cell. The test passes either way. In the same manner, code that read omega by mistake could go unnoticed as long as omega is zero in every entry.

The tables already hold the right answer for both situations, because neither an omitted reflection nor a different chi may change the result. I therefore need no new fixtures and no second numpy solution. I only have to disturb the installed list in ways that must not matter, and expect the same table values. This also avoids comparing two runs within one test: `printed` takes its numbers from the console text, and a second refinement would add another line with the same head.

Three tests then need the same run and the same comparison, so I turn the present body into a member of `TlsqPeer`, `expect_table_cell`, which takes the fixture. It is a member because `console()` is protected in `ShellTest`. The tolerances and their explanation stay directly with it and keep their values, such as 1.1e-5 for the cell edges. `CellAndDeviationsMatchNumpy` keeps its name and becomes the plain case: load, install, compare.

For the omitted reflection, appending a bad entry at the end would be the simplest choice, but it is the weaker one. A mistake that takes the first so many entries, with the number of used ones as the limit, would never reach it. I copy the first entry to the end as a used one, then shift the 2theta of the original first entry by 5 degrees and set its `USE` to 0. The used data are the same reflections in another order. That can alter a least-squares sum only by double-precision rounding, far below the printed digits.

The shift of 5 degrees is large enough to be unmistakable. Take a wavelength of 0.71073 Angstrom and a 2theta of 20 degrees: d is about 2.046 Angstrom. At 25 degrees it is about 1.642 Angstrom. If such an entry were counted, the cell should move by far more than 1.1e-5 Angstrom, and the deviations would probably grow as well. With the entry properly left out, the numbers are those of the table.

For the other angles I give each entry its own omega, chi and phi, starting at 10, -40 and 75 degrees and changing with the index. A common offset would be less telling, since a constant error might cancel somewhere. Entry 0 gets 10, -40 and 75, and entry 3 gets 13, -43 and 81. The 2theta values are not touched, so the expected cell is again that of the table.

One edge case is the capacity of the list, which holds at most 60 reflections. The moved entry needs a free place, so the test asserts that `NREF` is above 0 and below `core::MAX_REFLECTIONS` before it writes. The tables are probably much shorter than that, but the assertion gives a clear failure instead of a write past the array if one ever grows. Since the test now uses the list directly, it includes `core/reflection_list.h` itself. The existing instantiation covers the new cases for all eight tables, so it needs no change.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/reflection_list.h"
 #include "crystal/tth_refinement.h"
 #include "refine_fixture.h"
 #include "support/case_names.h"
@@ -34,16 +35,19 @@
 }
 
 class TlsqPeer : public testing_support::ShellTest,
-                 public ::testing::WithParamInterface<const char*> {};
+                 public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Refines the reflection list as it stands in the table's crystal system; the printed cell
+    // and standard deviations must be those of the table.
+    void expect_table_cell(const RefineFixture& fx) const;
+};
 
 // Tolerances: the printed figures carry 1.0E-5 Angstrom, 0.001 degree and 1.0E-4 cubic
 // Angstrom; the refinement works in double precision, so the cell agrees to the last printed
 // digit (half a unit of rounding on each side). The standard deviations also print to those
 // digits, and the program converts angles with 3.1415927/180 in single precision (a relative
 // 1.0E-8), so they agree to the last printed digit too.
-TEST_P(TlsqPeer, CellAndDeviationsMatchNumpy) {
-    const RefineFixture fx("tlsq", GetParam());
-    fx.install();
+void TlsqPeer::expect_table_cell(const RefineFixture& fx) const {
     crystal::TTHREFINE(static_cast<int>(fx.row("SYSTEM")[0]));
     const std::array<double, 7> cell = printed(console(), " Cell   ");
     const std::array<double, 7> tol{1.1e-5, 1.1e-5, 1.1e-5, 1.1e-3, 1.1e-3, 1.1e-3, 1.1e-4};
@@ -58,6 +62,43 @@
     }
 }
 
+TEST_P(TlsqPeer, CellAndDeviationsMatchNumpy) {
+    const RefineFixture fx("tlsq", GetParam());
+    fx.install();
+    expect_table_cell(fx);
+}
+
+// An omitted reflection ahead of the used ones: the first entry is copied to the end of the
+// list, and the original stays in front with its 2theta 5 degrees off, not used.
+TEST_P(TlsqPeer, OmittedReflectionDoesNotCount) {
+    const RefineFixture fx("tlsq", GetParam());
+    fx.install();
+    core::ReflectionList& list = core::REFLECTION_LIST;
+    ASSERT_GT(list.NREF, 0);
+    ASSERT_LT(list.NREF, core::MAX_REFLECTIONS);
+    const std::size_t last = static_cast<std::size_t>(list.NREF++);
+    list.HKL[last] = list.HKL[0];
+    list.ANG[last] = list.ANG[0];
+    list.USE[last] = 1;
+    list.ANG[0](1) += 5.0F;
+    list.USE[0] = 0;
+    expect_table_cell(fx);
+}
+
+// Arbitrary omega, chi and phi, different for each entry.
+TEST_P(TlsqPeer, OtherAnglesDoNotCount) {
+    const RefineFixture fx("tlsq", GetParam());
+    fx.install();
+    core::ReflectionList& list = core::REFLECTION_LIST;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(list.NREF); ++n) {
+        const float step = static_cast<float>(n);
+        list.ANG[n](2) = 10.0F + step;
+        list.ANG[n](3) = -40.0F - step;
+        list.ANG[n](4) = 75.0F + 2.0F * step;
+    }
+    expect_table_cell(fx);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, TlsqPeer,
                          ::testing::Values("triclinic", "triclinic_60", "monoclinic_b",
                                            "monoclinic_c", "orthorhombic", "tetragonal",
